The in-memory cache of table files treats one file as several when its path is written in different ways. Only letter case is ignored today, so `C:\CT\F0.tr3`, `C:/CT/F0.tr3`, `C:\CT\\F0.tr3` and `C:\CT\.\F0.tr3` each load their own copy. Each copy takes one of the five slots and pushes out files that are still needed, and forgetting a path leaves the other copies behind. Paths that differ only in slash direction, doubled separators, or `.` and `..` parts should share one cached copy, count once, and be forgotten together.

The cache decides whether two paths mean the same file in `SamePath`. That function walks both strings together, folds A to Z through `Lower`, and returns false at the first pair of characters that differ. Its comment says outright that slashes must match exactly. So the cache already ignores case, as Windows file names do, but it treats every other difference in the text as a different file.

That is too strict, because Windows accepts several spellings of one path. A slash works as well as a backslash, a doubled separator inside a path is harmless, and `.` and `..` parts are resolved before the file is opened. A folder setting that ends in a separator and is then joined to a file name with another one is enough to produce a second spelling.

The cost falls on a small resource. The cache has five slots, and one cache file can be as large as 2350459 bytes. When one file sits in two slots, it is read from disk twice, held in memory twice, and leaves only three slots for everything else. The cache exists so that a busy channel does not reread its tables for every image, and duplicates work directly against that.

Dropping is affected as well. `DropCachedTableFile` clears only slots for which `SamePath` succeeds, so a drop under one spelling leaves the copy held under another. `OpenCachedTableFile` still compares the stamp, so an outdated copy is not normally handed out. The leftover copy does occupy a slot, though, and the function does not do what its name promises.

Two examples show the present behaviour. Suppose `C:\CT\F0.TR3` is cached and `C:/CT/F0.TR3` is opened. The first two characters match, the third is a backslash against a slash, and `SamePath` returns false, so the file is loaded again. With `C:\CT\\F0.TR3` the strings agree up to the second separator, where a backslash meets the `F`, and the result is the same.

I want to compare a normalised key instead of the raw text. `MakePathKey` lowers A to Z, turns every separator into a backslash, drops empty and `.` parts, and lets `..` take back the part before it. All of the spellings above then give `c:\ct\f0.tr3`. A longer one such as `C:/CT//x/../.\F0.TR3` gives the same key, because `x` is appended and then removed by the `..` that follows it.

The alternative is to teach `SamePath` to walk two spellings in step. That works for slashes and doubled separators, but `..` removes a part that has already been compared, so the walk would have to look ahead or go back. Building the key once per call keeps the rules in one place and reduces the comparison to `strcmp`. The other option is to ask the system for the full path, but the byte store interface offers no such call, and this code should stay portable.

The root of a path needs care, because spellings that look alike can mean different files. `C:F0.TR3` starts from the current folder of the drive, while `C:\F0.TR3` starts from its root, so their keys are `c:f0.tr3` and `c:\f0.tr3`. Two leading separators mark a network path and must not be collapsed into one. `CopyRoot` handles these forms, and it writes exactly as many characters as it reads, so parsing can continue at `path + root`.

The treatment of `..` depends on that root. In a rooted path it cannot climb above the top, so `C:\..\F0.TR3` becomes `c:\f0.tr3`. In a network path the server and the share count as part of the root, and `fixed` keeps those two parts from being removed. In a relative path a leading `..` has to stay in the key, since the folder it refers to is not known from the text, so `..\F0.TR3` becomes `..\f0.tr3`.

The key is never longer than the path it comes from. A separator is written between two parts only where the path has at least one, and every other step copies or removes characters. A limit of 255 characters on the input therefore guarantees that the key and its terminator fit in 256 bytes. `MakePathKey` returns false for anything longer, which preserves the refusal that `OpenCachedTableFile` makes today. In `DropCachedTableFile` a longer path simply clears nothing, which is also what happens now, since such a path cannot equal a stored one.

Each slot keeps its `path` and gains a `key` beside it. I could store only the key, but the reader structure has a public `path` member that is probably filled from the slot, and it should not suddenly hold lowercased text. The disk calls also keep using the caller's own `path`, so the key serves for matching and never for opening a file.

`ReadCachedTableFile` needs a different lookup, because it finds the slot again through `reader->path`. Rebuilding a key on every read would be wasted work. The reader already holds `content`, and each filled slot has its own allocated block, so comparing that pointer identifies the slot directly. The use clock still advances before the loop and is still stored in the slot that was read, so the order of last use keeps its meaning.

Some spellings remain out of reach, because short 8.3 names and mapped drives cannot be resolved from the text alone. Such names still get slots of their own, which wastes room but returns correct tables. In a double-byte code page the second byte of a character can equal a backslash, so two different names could in principle share a key. The folding of A to Z already has the same kind of limit, and the write time and size must still agree before a slot is reused, so I accept that.

A test should open one file under a backslash spelling and then with slashes, a doubled separator, a `.` part and a `..` part, and expect `CountCachedTableFiles` to stay at 1. Its byte store has to accept all of those spellings, because a path reported as missing also clears the matching slot. It should then drop the file under another spelling and expect a count of 0. Finally, `C:F0.TR3` and `C:\F0.TR3` should be shown to occupy two slots, and the existing check that names compare without case must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Keeps whole cache files in a fixed array of slots and hands out readers that point straight into
  * a slot's content. Opening gets the file's stamp from the colour byte store, then reuses a slot
- * whose path, write time and size agree, or reads the file into an empty or evicted slot. Reads
+ * whose path key, write time and size agree, or reads the file into an empty or evicted slot. The
+ * key is the path with its case, slashes, doubled separators and "." and ".." parts made uniform,
+ * so that these spellings of one file share a slot; the disk is always given the caller's path. Reads
  * and peeks then advance the reader's own position. A null content marks an empty slot, and
  * clearing a slot frees bytes that an earlier reader may still point to.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 struct CacheSlot {
-  char path[256];
+  char path[256];  // as spelled by the open that filled the slot
+  char key[256];   // the same path from MakePathKey; slots are matched by it
   uint8_t* content;
   int64_t size;
   uint64_t writeTime;
@@ -34,13 +37,65 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds only A to Z, so slashes and accented letters must match exactly. The last test holds only
-// when both strings end together: "p1" and "p18" differ.
-bool SamePath(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (Lower(*a) != Lower(*b)) return false;
-  }
-  return *a == *b;
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Copies the root of a path into its key and returns the root's length, which is the same in both.
+// "C:name" starts from the drive's current folder and "C:\name" from its top, so they stay apart;
+// two leading separators mark a network path and are both kept.
+int CopyRoot(char* key, const char* path) {
+  int n = 0;
+  if (path[0] && path[1] == ':') {
+    key[n++] = Lower(path[0]);
+    key[n++] = ':';
+  }
+  if (!IsSeparator(path[n])) return n;
+  key[n++] = '\\';
+  if (n == 1 && IsSeparator(path[1])) key[n++] = '\\';
+  return n;
+}
+
+// Takes the last part off the n characters of a key and returns the length that is left. The
+// first `root` characters always stay.
+int RemoveLastPart(const char* key, int n, int root) {
+  while (n > root && key[n - 1] != '\\') --n;
+  return n > root ? n - 1 : n;
+}
+
+// Writes the form of a path by which slots are matched: A to Z in lower case, every separator a
+// single backslash, no "." parts, and ".." resolved where the text allows it. Accented letters are
+// not folded. The key is never longer than the path; false when the path exceeds 255 characters.
+bool MakePathKey(const char* path, char (&key)[256]) {
+  if (std::strlen(path) >= sizeof(key)) return false;
+  const int root = CopyRoot(key, path);
+  const bool rooted = root > 0 && key[root - 1] == '\\';
+  // The server and the share of a network path belong to its root, so ".." cannot remove them.
+  int fixed = rooted && root == 2 ? 2 : 0;
+  int removable = 0;  // parts at the end of the key that ".." can take back
+  int n = root;
+  for (const char* at = path + root; *at;) {
+    const char* end = at;
+    while (*end && !IsSeparator(*end)) ++end;
+    const auto length = end - at;
+    const bool here = length == 0 || (length == 1 && at[0] == '.');
+    const bool up = length == 2 && at[0] == '.' && at[1] == '.';
+    if (up && removable > 0) {
+      n = RemoveLastPart(key, n, root);
+      --removable;
+    } else if (!here && !(up && rooted)) {
+      // A leading ".." of a relative path is kept, since the text does not tell its folder. In a
+      // rooted path it has nowhere to climb and is left out.
+      if (n > root) key[n++] = '\\';
+      for (const char* c = at; c < end; ++c) key[n++] = Lower(*c);
+      if (fixed > 0) {
+        --fixed;
+      } else if (!up) {
+        ++removable;
+      }
+    }
+    at = *end ? end + 1 : end;
+  }
+  key[n] = '\0';
+  return true;
 }
 
 void ClearSlot(CacheSlot& slot) {
@@ -50,10 +105,10 @@
 
 // The slot holding the current version of the file, or -1; a slot of the path that no
 // longer matches the file is emptied.
-int FindCurrentSlot(const char* path, const FileStamp* stamp) {
+int FindCurrentSlot(const char* key, const FileStamp* stamp) {
   for (int i = 0; i < kTableCacheSlots; ++i) {
     CacheSlot& slot = g_slots[i];
-    if (!slot.content || !SamePath(slot.path, path)) continue;
+    if (!slot.content || std::strcmp(slot.key, key) != 0) continue;
     // Without a stamp, as for a deleted file, the slot is cleared too, so a missing file is not
     // served from memory.
     if (stamp && slot.writeTime == stamp->writeTime && slot.size == stamp->size) return i;
@@ -93,11 +148,12 @@
 int OpenCachedTableFile(CachedTableReader* reader, const char* path) {
   if (!reader) return 0;
   std::memset(reader, 0, sizeof(*reader));
-  if (!path || std::strlen(path) > 255) return 0;
+  char key[256];
+  if (!path || !MakePathKey(path, key)) return 0;
   ByteStore* store = GetColourByteStore();
   FileStamp stamp{};
   const bool exists = store->Stat(path, &stamp) == 1;
-  const int current = FindCurrentSlot(path, exists ? &stamp : nullptr);
+  const int current = FindCurrentSlot(key, exists ? &stamp : nullptr);
   if (current >= 0) {
     StartReader(reader, g_slots[current]);
     return 1;
@@ -112,6 +168,7 @@
   }
   CacheSlot& slot = g_slots[FreeSlot()];
   std::strcpy(slot.path, path);
+  std::strcpy(slot.key, key);
   slot.content = content;
   slot.size = stamp.size;
   slot.writeTime = stamp.writeTime;
@@ -135,18 +192,20 @@
   if (count > 0) std::memcpy(destination, reader->content + reader->position, static_cast<size_t>(count));
   reader->position += count;
   // Raised before use, so a slot that has been read is above 0. The reader keeps no slot index, so
-  // its slot is found again by path.
+  // its slot is found again by the content it points into, which belongs to one slot only.
   ++g_useClock;
   for (CacheSlot& slot : g_slots) {
-    if (slot.content && SamePath(slot.path, reader->path)) slot.lastUse = g_useClock;
+    if (slot.content == reader->content) slot.lastUse = g_useClock;
   }
   return count;
 }
 
 void DropCachedTableFile(const char* path) {
-  if (!path) return;
+  char key[256];
+  // A path too long for a key was never cached, so there is nothing to forget.
+  if (!path || !MakePathKey(path, key)) return;
   for (CacheSlot& slot : g_slots) {
-    if (slot.content && SamePath(slot.path, path)) ClearSlot(slot);
+    if (slot.content && std::strcmp(slot.key, key) == 0) ClearSlot(slot);
   }
 }
 
